A scenario header value that contains a line break is written with the break in it. The type file, author, title, starting lives and bonus lives each have one fixed line, so a two-line title pushes the values after it down, and reading the file back puts them in the wrong fields. Please let such values be saved on their single line: line breaks between pieces of text become one blank, however many there are in a row, and those at the start or end disappear. Values without line breaks, and the levels lines, must be written exactly as today.

The scenario layout is positional. The constructor of `ScenarioWriter` writes the header line, then the type file behind its key, then author, title, starting lives and bonus lives, and `parseScenario` picks those values up again by index, for instance the author from `lines.at(2)`. This only works if every value takes up exactly one line in the file.

Nothing in the writer makes sure of that. The constructor hands each value straight to `addLine`, which converts the text with `toFileBytes` and appends `m_lineBreak`. The fields of `ScenarioHeader` are plain `QString` values, so a CR or LF inside one of them goes into the bytes like any other Latin-1 character. On reading, it ends a line just as the writer's own line break does.

Take a header with the title "Night\r\nShift", starting lives "3" and bonus lives "5". At present line 4 of the file is "Night", line 5 is "Shift", line 6 is "3" and line 7 is "5". Reading that back gives the title "Night", the starting lives "Shift" and the bonus lives "3", and the "5" becomes the first line of the levels text. With the new behaviour line 4 is "Night Shift", and lines 5 and 6 hold "3" and "5" as intended.

A single stray break at the end does similar damage and is easier to miss. Starting lives of "3\n" are written today as "3" followed by an empty line, so the bonus lives read back empty and the real "5" moves down to line 7. Replacing every break with a blank would repair the positions but leave "3 " with a trailing blank in a field that is meant to hold a number. I therefore want breaks at the start and end of a value to vanish, and only those between two pieces of text to become a blank.

The repair belongs in the writer, because the reader cannot do it. Once "Night" and "Shift" are two lines, nothing in the file says that they were one title, and `parseScenario` has no mark to go by. Escaping the break would keep it recoverable, but it would add a notation to the stored format that existing readers do not know, and a value that already contains the escape characters would become ambiguous. Joining the pieces with a blank keeps the format as it is, at the price that the break itself does not come back on loading.

I also considered doing this inside `addLine`, which would cover every line with one call. That would change the levels lines too, since `addLevelsLine` goes through the same function. The levels part has no fixed number of lines, so a break there merely starts a further levels line and moves no header value. I leave `addLine` writing its text as it is and apply the new rule to the five header values in the constructor. A comment at `addLine` should state this, so that nobody later passes a header value to it directly.

The rule itself fits a small local function, `inOneLine`. It copies the characters, and on a CR or LF it only remembers that a break is due, provided some text has already been copied. The blank is added when the next ordinary character arrives. A run such as "\r\n\r\n" therefore gives one blank, a leading break gives none because the result is still empty, and a trailing one gives none because no character follows. A value made up of breaks alone becomes an empty value, which still has its own line.

Other characters are deliberately left alone. Blanks that the user typed are kept, so "Night \nShift" ends up with two blanks in the middle, and I see no reason to trim text nobody asked to have trimmed. Only CR and LF count as breaks, because those are what `splitFileLines` ends a line at. The Unicode paragraph separator lies outside Latin-1 and is written as '?' already, so it cannot move a line.

The type file deserves a thought, because it names a file. If such a name really contained a line break, the blank would make it a different name. The format has no way to hold the real name, though, and today the name is cut at the break and the values after it are shifted as well. One rule for all five values is easier to explain than an exception here.

Existing callers should notice nothing unless they pass a break. The default header values are presumably single-line texts, and the fuzz target writes back headers that came out of `parseScenario`, whose values are single lines without CR or LF. A test should pin the title example through a full write and read, a value with a break at each end, a run of several breaks, a lone CR, and a value of breaks only. It should also check that a header without breaks gives the same bytes as before, and that a levels line containing a break is still written unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a scenario file line by line and reads one back by splitting all of its bytes into lines
- * at once. The writer's constructor puts down the six header lines, and addLevelsLine then adds
- * one levels line per call, in call order. parseScenario expects that same layout, and
+ * at once. The writer's constructor puts down the six header lines, with line breaks inside a
+ * header value turned into blanks so that each value keeps to its own line, and addLevelsLine
+ * then adds one levels line per call, in call order. parseScenario expects that same layout, and
  * readScenarioFile feeds it a whole file.
  */
 #include "scenario_file.h"
@@ -19,6 +20,35 @@
 const QString headerLine = QStringLiteral("<Kolabrix Scenario File v1.2>");
 const QString typeFileKey = QStringLiteral("BallType=");
 constexpr qsizetype headerLineCount = 6;
+
+// The characters that end a line when the file is read back.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A header value as it fits into its one line of the file: line breaks between two pieces of text
+// become one blank, however many stand in a row, and those at the start or the end are dropped.
+// All other characters stay, blanks included.
+QString inOneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool blankDue = false;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            // Only remembered here: the blank is written once more text follows.
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue) {
+            line += QLatin1Char(' ');
+            blankDue = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -43,11 +73,12 @@
     // still grows when they fall short.
     m_bytes.reserve(levelsLength + 256);
     addLine(headerLine);
-    addLine(typeFileKey + header.typeFile);
-    addLine(header.author);
-    addLine(header.title);
-    addLine(header.startingLives);
-    addLine(header.bonusLives);
+    // The reader finds these values by line number, so none may take more than one line.
+    addLine(typeFileKey + inOneLine(header.typeFile));
+    addLine(inOneLine(header.author));
+    addLine(inOneLine(header.title));
+    addLine(inOneLine(header.startingLives));
+    addLine(inOneLine(header.bonusLives));
 }
 
 void ScenarioWriter::addLevelsLine(const QString &line)
@@ -55,6 +86,9 @@
     addLine(line);
 }
 
+// Writes the text as it is, so a line break inside it starts a further line of the file. That does
+// no harm among the levels lines, which have no fixed number; header values go through inOneLine()
+// first.
 void ScenarioWriter::addLine(const QString &line)
 {
     m_bytes += toFileBytes(line);
@@ -72,6 +106,8 @@
     // Drops the first nine characters by count, without comparing them to the key; a shorter line
     // gives an empty type file.
     scenario.header.typeFile = fromFileBytes(lines.at(1)).mid(typeFileKey.size());
+    // One line per value, as the writer leaves them. A blank that it put in place of a line break
+    // cannot be told from a typed one and stays a blank.
     scenario.header.author = fromFileBytes(lines.at(2));
     scenario.header.title = fromFileBytes(lines.at(3));
     scenario.header.startingLives = fromFileBytes(lines.at(4));
